When the find bar finds nothing, it says only "not found", even if the sole reason is a blank before or after the words, which is easy to paste along and hard to see. The label should then say how many places the words have without those blanks. It should also say so when the box holds nothing but blanks that do not occur. Other messages stay as they are.

When `count` is 0, `tellCount` sets the label to the bare text "not found", whatever the reason. The words are counted exactly as they stand in the box, so a blank at either end is part of what has to match. Such a blank easily comes along when text is pasted, and it is nearly invisible in a one-line box. The user then reads "not found" about a word that is plainly in the text, and nothing on the label hints at the cause.

I could trim the words before searching, but that would change what the bar finds. A blank at the end can be meant, for example to find "scan " and not "scans", so the search has to stay literal and only the message should explain more. I therefore put the wording into a small function, `notFound`, next to `plural`. It takes the text and the words, counts the trimmed words with the same `Qt::CaseInsensitive` comparison, and reuses `plural` for the number. Because that is the same way of counting, the number it promises is the total that the label works with once the blanks are deleted.

Take a text that holds "Battery" twice, each time followed by a comma, and the words "Battery " with a blank at the end. The present lines give "not found". The new lines trim the words to "Battery", count 2, and give "not found, but 2 places without outer blanks". With the words "Batery " the trimmed form has no place either, so the label still says "not found". Words without blanks at their ends also keep that text, and for them the second count is skipped.

Words that are nothing but blanks need their own case. Trimming leaves an empty string, and `QString::count` finds an empty string at every position, so without a check the label would promise a meaningless number of places. The box also looks empty then, which makes a plain "not found" puzzling. For three blanks in a text that has no such run, the label now says "not found, only blanks in the box". The function is reached only when `count` is 0, so blanks that do occur are still counted as places.

The extra count runs over the text only after a failed search with blanks at the ends, so ordinary typing costs no more than before. The longer message needs more room in the label, which I accept because it appears only in this case. The comment at the top lists what the label says, so it has to mention the additions. A test should pin down a blank at the end, a blank at the start, a misspelt word with a blank, a misspelt word without one, and blanks alone. It should also check that the "k of n" and "n places" texts are unchanged.

@@ -2,9 +2,10 @@
  * Runs a find bar under a QPlainTextEdit: typing searches from the start of the current selection,
  * Next and Previous step through the places found and wrap around at the ends, and up to mostMarks
  * places are highlighted as extra selections. The count label says "not found", "k of n" while the
- * cursor sits on a place, or "n places". The bar starts hidden; open shows it, recount redoes
- * marks and count only while it is visible, and Escape clears the marks and gives the focus back
- * to the text.
+ * cursor sits on a place, or "n places". After "not found" it adds how many places there are
+ * without the blanks at the ends of the words, if any, or that the box holds only blanks. The bar
+ * starts hidden; open shows it, recount redoes marks and count only while it is visible, and
+ * Escape clears the marks and gives the focus back to the text.
  */
 #include "desktop/find_bar.h"
 
@@ -21,6 +22,18 @@
 
 QString plural(qsizetype count) {
   return count == 1 ? QString("1 place") : QString("%1 places").arg(count);
+}
+
+/// What to say about words that have no place in the text. Blanks at their ends are easily pasted
+/// along and hard to see in the box, so the message tells when the words are there without them.
+QString notFound(const QString& all, const QString& words) {
+  const QString bare = words.trimmed();
+  // Blanks alone leave an empty text, which count would find at every position.
+  if (bare.isEmpty()) return "not found, only blanks in the box";
+  if (bare.size() == words.size()) return "not found";
+  const qsizetype count = all.count(bare, Qt::CaseInsensitive);
+  if (count == 0) return "not found";
+  return QString("not found, but %1 without outer blanks").arg(plural(count));
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
   // 10, 40 and 70 and the cursor on the one at 40, the text before its end holds 2, giving "2 of
   // 3".
   if (count == 0)
-    count_->setText("not found");
+    count_->setText(notFound(all, words));
   else if (onPlace)
     count_->setText(QString("%1 of %2")
                         .arg(all.left(cursor.selectionEnd()).count(words, Qt::CaseInsensitive))
